A connection request read from the approval queue always reports the full waiting time in `expiresInSeconds`, however long it has already waited. An approval page that loads late therefore shows more time than is left, and its user can answer after the request has expired. Requests read from the queue should report the time still left, in whole seconds rounded up, and zero once the deadline has passed.

`pending_request()` and `pending_requests()` return copies of the stored `ConnectionApprovalRequest`, and its `expires_in_seconds` keeps the value it had when the entry was queued. The comment in `connection_approval_request_json` even says so: a card read later carries the same number. The real limit is the `deadline` computed just before `pending_.push_back`, but that is a local variable of the waiting coroutine, so the two readers have nothing to calculate from. The approval commands turn these results straight into JSON for the page, so a page that asks late gets a figure that is too high.

The deadline has to be reachable from the queue entry. `Pending` is declared in the header, which other files include, whereas `Reply` is defined here and every entry already holds a pointer to one, so I put the deadline there. Rewriting `expires_in_seconds` in the queue as time passes would need something to drive it, and computing the value on each read is simpler. The JSON function is also the wrong place for the calculation, because it receives only the request and has no deadline to compare with.

Locking needs some care, because `Reply` has a mutex of its own and I do not want to take it while `mutex_` is held. I write the deadline under `mutex_` before the entry is pushed and never change it afterwards. Both readers hold `mutex_` when they look at it, so they need no second lock. The comment on the `Reply` mutex says that it guards the other fields, which would no longer be true, so it has to name only the fields below it.

The header sets the deadline to 60 seconds. For a request that has waited 45 seconds, both readers give 60 today and will give 15. After 200 milliseconds, 59.8 seconds are left, and rounding up still gives 60, so a card read at once looks as it does now. Rounding down would give 59 there, and it would show 0 during the last second although the request can still be answered. An entry can also be read after its deadline but before its coroutine has woken and taken it out. The difference is negative then, and converting it to `std::uint64_t` would produce a huge number, so I clamp it to zero first. `pending_requests()` takes the time once, so that all cards in one list are measured from the same moment.

The event sent when a request arrives is built from the coroutine's own copy and keeps the full waiting time, which is probably right to within the delay of showing the window. A test should queue a request, read it at once and expect the full time, then read it again after a little more than a second and expect a smaller number from both readers. With two requests queued some seconds apart, the older one should report less time than the newer one.

@@ -34,7 +34,17 @@
 
 // The one-shot answer between the command and the waiting operation.
 struct ConnectionApprovalService::Reply {
-  // Guards the other fields; the waiter and respond() may run on different threads.
+  // When the waiting ends. Written once, before the entry is queued, and only read after that, so
+  // readers of the queue need no lock of the Reply for it.
+  support::SteadyClock::time_point deadline;
+  // The waiting time left at `now` in whole seconds. Rounded up, so that a request which can still
+  // be answered never shows zero; zero once the deadline has passed.
+  std::uint64_t seconds_left(support::SteadyClock::time_point now) const {
+    const auto left = std::chrono::ceil<std::chrono::seconds>(deadline - now);
+    return static_cast<std::uint64_t>(std::max(left, std::chrono::seconds::zero()).count());
+  }
+
+  // Guards the fields below; the waiter and respond() may run on different threads.
   std::mutex mutex;
   std::optional<bool> value;
   // Set once the waiting operation is ending, so that an answer arriving afterwards is reported as
@@ -73,8 +83,8 @@
   v["controllerDeviceCode"] = r.controller_device_code;
   v["mode"] = std::string(domain::wire_name(r.mode));
   v["requestedCapabilities"] = domain::serialize_capability(r.requested_capabilities);
-  // The full waiting time as set when the request was built, not what is left of it: a card read
-  // later from the queue still carries the same number.
+  // The full waiting time in the event sent on arrival; in a card read from the queue, what was
+  // left of it at that moment.
   v["expiresInSeconds"] = r.expires_in_seconds;
   v["firstContact"] = r.first_contact;
   v["identityChanged"] = r.identity_changed;
@@ -122,6 +132,7 @@
     // limit.
     if (pending_.size() >= kMaxPendingApprovals) co_return failure(E::TooManyPending);
     deadline = support::SteadyClock::now() + kApprovalDeadline;
+    reply->deadline = deadline;
     pending_.push_back(Pending{request, reply});
   }
   // Whatever ends this operation (an answer, the deadline, a cancellation of the caller), its
@@ -311,7 +322,10 @@
   // An empty queue is a success without a request, not a failure.
   if (pending_.empty()) return std::optional<ConnectionApprovalRequest>{};
   // New requests are added at the back, so the front one has waited longest.
-  return std::optional<ConnectionApprovalRequest>{pending_.front().request};
+  const auto& oldest = pending_.front();
+  auto request = oldest.request;
+  request.expires_in_seconds = oldest.reply->seconds_left(support::SteadyClock::now());
+  return std::optional<ConnectionApprovalRequest>{std::move(request)};
 }
 
 std::expected<std::vector<ConnectionApprovalRequest>, ConnectionApprovalFailure>
@@ -319,7 +333,12 @@
   std::lock_guard lock(mutex_);
   if (poisoned_) return failure(ConnectionApprovalError::StateUnavailable);
   std::vector<ConnectionApprovalRequest> out;
-  for (const auto& p : pending_) out.push_back(p.request);
+  // Read once, so that all cards of one list are measured from the same moment.
+  const auto now = support::SteadyClock::now();
+  for (const auto& p : pending_) {
+    out.push_back(p.request);
+    out.back().expires_in_seconds = p.reply->seconds_left(now);
+  }
   return out;
 }
 
